The manifest directory can be told to defer its first update, so that construction only loads local files and the owner starts the first download where waiting is acceptable. The directory tests always construct it with that option off, so the deferred start has no coverage here. Please cover it: no connection check or request during construction, a local directory loading as usual, and a first update that is requested later, is skipped as not due, fails offline, receives an unreadable directory, or hangs while other threads look things up. Default construction in existing tests must stay as it is.

The fixture builds every mcManifestDir from MakeConfig, which fills in the application folder, the clock, the connection check and the public key, and nothing else. MakeDir passes that configuration on together with the recording owner. The configuration struct also has a bDeferFirstUpdate member that defaults to false, so an object built through MakeDir never starts in deferred mode.

That matters because the two modes differ at the most delicate moment. The comment above MakeDir already says that construction may download when there is no local directory. The class's interface promises that with bDeferFirstUpdate set the constructor only loads, and that the owner runs the first update where it can wait. If that promise broke, the service would block on the network inside a constructor, and these tests would stay green.

I want the option to reach the fixture in the least intrusive way. Giving MakeConfig and MakeDir a bool parameter that defaults to false means a call without arguments still compiles and still gets the immediate first update. A second pair of helpers would repeat the clock and key set-up, and setting the member by hand in each test would repeat the make_unique call with the owner. A defaulted parameter avoids both.

The server's request record can show that no request was sent, but it cannot show that the connection check was left alone. In this fixture the check is a lambda that returns m_bOnline, so it leaves no trace. I therefore count its calls in m_nConnectionChecks. The counter is atomic for the same reason m_bOnline is: the check can run on an update thread while the test thread reads the value.

The first case is the plain deferred start. Take an empty application folder and a server offering a directory with Interval 7 and Jukebox at 1.00.0002. With the present MakeDir, construction fetches both at once, so the object is loaded with interval 7 before the test can look at it. With MakeDir(true), the object should be unloaded after construction, with interval 1, a null Jukebox, zero connection checks and zero requests.

Serving the files before construction is deliberate. If the server had nothing to offer, an unloaded object could just as well be the result of a failed download. With good files available, only a constructor that does not try can leave the object empty. The same test then calls UpdateToNewVersion(true) and expects interval 7, version 1.00.0002, the directory file on disk, one notification for Jukebox and the recorded day 12-8-2026.

The second case concerns how the owner has to ask. Suppose LastDirUpdate already holds 12-8-2026, which is the fixture's own day, but the directory file is gone. With no directory in force the interval is one day, so a scheduled update is not due, and UpdateToNewVersion(false) returns true without a request. The object is still empty afterwards. Only the forced call loads it, and an owner that trusted the true result would run without manifests.

LocalDirectoryLoadsWithoutNetwork is the natural place for the opposite situation, where a usable directory exists. Deferring should then make no difference, because there is nothing to defer. I run the existing checks for both modes in a loop, with SCOPED_TRACE naming the mode, and keep every assertion. The request count stays at 0 across both rounds, and the connection check count must be 0 as well.

Looping is safe here because the test only reads. WriteLocalState runs once, each round constructs its own object from the same two files, and no update is called. A separate test for the deferred mode would copy all the assertions, and the two copies could drift apart. The loop also states the intended equivalence more directly.

Next comes the offline first update. The owner defers, asks later, and the machine has no connection. The call must return false, make no request, leave the object unloaded and leave LastDirUpdate absent. Once m_bOnline is true again, an ordinary UpdateToNewVersion(false) should succeed, because a missing day counts as due. This shows that a deferred start recovers without the owner having to force a second time.

A downloaded directory that does not parse is subtler. The neighbouring test shows that UpdateToNewVersion(true) returns true in that situation and that the old directory stays in force. After a deferred start there is no old directory, so a true result goes together with an unloaded object. I pin exactly that, along with the absent directory file and the absent date, and then serve a good directory and let a scheduled update load it.

The last case is the reason for the option: the first update runs on a worker while other threads already use the object. The gate holds the directory download inside the server handler, and the test thread calls IsLoaded, GetInterval and GetManifest. They should answer unloaded, 1 and null. I also check that the worker has not finished at that point, since lookups that waited for the update would otherwise pass unnoticed.

Two details of that test need care. I set ManifestDirUrl so that the directory request is the first one the server records, which makes waiting for one request meaningful. I also use EXPECT_TRUE and not ASSERT_TRUE for that wait, because leaving the function with a joinable std::thread would terminate the test program and hide the real failure.

I do not assert an exact number of connection checks after an update, only that there is at least one, because the interface does not promise a count. For the same reason I do not assert log text in the new cases. What they should pin is the contract an owner depends on: construction stays local, IsLoaded tells the truth, and a first update that did not succeed can be repeated.

@@ -248,17 +248,24 @@
 
     // The clock and connection check are lambdas that read the fixture on every call. Moving m_now
     // or clearing m_bOnline after construction therefore changes what later calls see.
-    mcManifestDir::Config MakeConfig() {
+    mcManifestDir::Config MakeConfig(bool bDeferFirstUpdate = false) {
         mcManifestDir::Config config;
         config.strAppFolder = m_strApp;
         config.fnNow = [this] { return m_now; };
-        config.fnConnectionCheck = [this] { return m_bOnline.load(); };
+        config.fnConnectionCheck = [this] {
+            ++m_nConnectionChecks;
+            return m_bOnline.load();
+        };
         config.strPublicKeyHex = zr::crypt::kDevelopmentManifestPublicKey;
+        config.bDeferFirstUpdate = bDeferFirstUpdate;
         return config;
     }
     // Construction may already download: with no local directory, the first-start test sees the
-    // fetch happen here.
-    std::unique_ptr<mcManifestDir> MakeDir() { return std::make_unique<mcManifestDir>(&m_owner, MakeConfig()); }
+    // fetch happen here. With bDeferFirstUpdate set, construction only loads local files and the
+    // test runs the first update itself.
+    std::unique_ptr<mcManifestDir> MakeDir(bool bDeferFirstUpdate = false) {
+        return std::make_unique<mcManifestDir>(&m_owner, MakeConfig(bDeferFirstUpdate));
+    }
 
     // Counts every recorded request to the path, including those answered with a 404.
     std::size_t Requests(const std::string& path) const {
@@ -306,6 +313,8 @@
     // Atomic because the connection check can run on update threads while the test thread changes
     // it.
     std::atomic<bool> m_bOnline{true};
+    // How often the connection check was asked; atomic for the same reason.
+    std::atomic<int> m_nConnectionChecks{0};
 
     // Guards m_mapFiles, m_strGatePath and m_bGateOpen between the server's handler threads and
     // the test thread.
@@ -383,6 +392,50 @@
     EXPECT_TRUE(Logged("mcManifestDir::UpdateToNewVersion update complete"));
 }
 
+TEST_F(ManifestDirTest, DeferredFirstStartStaysLocalUntilAsked) {
+    // Everything is served before construction, so an unloaded object can only mean that the
+    // constructor did not try to download.
+    const std::string dir = DirXml(" Interval=\"7\"", JukeboxEntry("1.00.0002"));
+    Serve(kDirFile, dir);
+    Serve(kJukeboxFile, Signed(ManifestXml("1.00.0002")));
+
+    auto pDir = MakeDir(true);
+
+    EXPECT_FALSE(pDir->IsLoaded());
+    EXPECT_EQ(pDir->GetInterval(), 1);
+    EXPECT_EQ(pDir->GetManifest("Jukebox"), nullptr);
+    EXPECT_EQ(m_nConnectionChecks.load(), 0);
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_TRUE(m_owner.Names().empty());
+    EXPECT_EQ(GetCm("LastDirUpdate"), "<absent>");
+
+    // The first update, run by the owner, does what construction does otherwise.
+    EXPECT_TRUE(pDir->UpdateToNewVersion(true));
+    EXPECT_GT(m_nConnectionChecks.load(), 0);
+    ASSERT_TRUE(pDir->IsLoaded());
+    EXPECT_EQ(pDir->GetInterval(), 7);
+    ASSERT_NE(pDir->GetManifest("Jukebox"), nullptr);
+    EXPECT_EQ(pDir->GetManifest("Jukebox")->GetVersion(), "1.00.0002");
+    EXPECT_EQ(ReadFile(App("ManifestDirectory.xml")), dir);
+    EXPECT_EQ(m_owner.Names(), std::vector<std::string>{"Jukebox"});
+    EXPECT_EQ(GetCm("LastDirUpdate"), "12-8-2026");
+}
+
+TEST_F(ManifestDirTest, DeferredFirstUpdateMustBeForcedWhenNotDue) {
+    Serve(kDirFile, DirXml("", JukeboxEntry("1.00.0001")));
+    Serve(kJukeboxFile, Signed(ManifestXml("1.00.0001")));
+    // The clock's own day: a scheduled update is not due although no directory is in force.
+    SetCm("LastDirUpdate", "12-8-2026");
+    auto pDir = MakeDir(true);
+
+    EXPECT_TRUE(pDir->UpdateToNewVersion(false));
+    EXPECT_FALSE(pDir->IsLoaded());
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+
+    EXPECT_TRUE(pDir->UpdateToNewVersion(true));
+    EXPECT_TRUE(pDir->IsLoaded());
+}
+
 TEST_F(ManifestDirTest, FailedFirstAttemptIsRetriedByTheNextUpdate) {
     // The directory is not there yet: 404.
     auto pDir = MakeDir();
@@ -418,14 +471,19 @@
 TEST_F(ManifestDirTest, LocalDirectoryLoadsWithoutNetwork) {
     // No Serve and no last-update value: construction must load purely from the local files.
     WriteLocalState("1.00.0001");
-    auto pDir = MakeDir();
-    ASSERT_TRUE(pDir->IsLoaded());
-    EXPECT_EQ(pDir->GetInterval(), 3);
-    ASSERT_NE(pDir->GetManifest("Jukebox"), nullptr);
-    EXPECT_EQ(pDir->GetManifest("Jukebox")->GetVersion(), "1.00.0001");
-    // Lookups are case-sensitive, so a lower-case name finds nothing.
-    EXPECT_EQ(pDir->GetManifest("jukebox"), nullptr);
-    EXPECT_EQ(m_server.RequestCount(), 0u);
+    // With a usable directory there is no first update to defer, so both modes behave alike.
+    for (const bool bDefer : {false, true}) {
+        SCOPED_TRACE(bDefer ? "first update deferred" : "first update at once");
+        auto pDir = MakeDir(bDefer);
+        ASSERT_TRUE(pDir->IsLoaded());
+        EXPECT_EQ(pDir->GetInterval(), 3);
+        ASSERT_NE(pDir->GetManifest("Jukebox"), nullptr);
+        EXPECT_EQ(pDir->GetManifest("Jukebox")->GetVersion(), "1.00.0001");
+        // Lookups are case-sensitive, so a lower-case name finds nothing.
+        EXPECT_EQ(pDir->GetManifest("jukebox"), nullptr);
+        EXPECT_EQ(m_server.RequestCount(), 0u);
+        EXPECT_EQ(m_nConnectionChecks.load(), 0);
+    }
 }
 
 // ---- Due date ------------------------------------------------------------------
@@ -748,6 +806,24 @@
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
+TEST_F(ManifestDirTest, DeferredFirstUpdateThatWasOfflineStaysDue) {
+    Serve(kDirFile, DirXml("", JukeboxEntry("1.00.0001")));
+    Serve(kJukeboxFile, Signed(ManifestXml("1.00.0001")));
+    m_bOnline = false;
+    auto pDir = MakeDir(true);
+
+    EXPECT_FALSE(pDir->UpdateToNewVersion(true));
+    EXPECT_FALSE(pDir->IsLoaded());
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_EQ(GetCm("LastDirUpdate"), "<absent>");
+
+    // Back online, a scheduled update is enough because no day was recorded.
+    m_bOnline = true;
+    EXPECT_TRUE(pDir->UpdateToNewVersion(false));
+    EXPECT_TRUE(pDir->IsLoaded());
+    EXPECT_NE(pDir->GetManifest("Jukebox"), nullptr);
+}
+
 TEST_F(ManifestDirTest, DirectoryThatDoesNotParseLeavesTheOldOneInForce) {
     WriteLocalState("1.00.0001");
     const std::string before = ReadFile(App("ManifestDirectory.xml"));
@@ -768,6 +844,22 @@
     // The candidate stays for inspection; the date is not advanced.
     EXPECT_TRUE(fs::exists(App("ManifestDirectory.tmp")));
     EXPECT_EQ(GetCm("LastDirUpdate"), "<absent>");
+}
+
+TEST_F(ManifestDirTest, DeferredFirstUpdateWithUnparsableDirectoryLeavesNoneInForce) {
+    auto pDir = MakeDir(true);
+    Serve(kDirFile, "<ManifestDirectory><Manifest name=\"Jukebox\"");
+
+    // The result is true here as well, so only IsLoaded() tells the owner that nothing is in force.
+    EXPECT_TRUE(pDir->UpdateToNewVersion(true));
+    EXPECT_FALSE(pDir->IsLoaded());
+    EXPECT_FALSE(fs::exists(App("ManifestDirectory.xml")));
+    EXPECT_EQ(GetCm("LastDirUpdate"), "<absent>");
+
+    Serve(kDirFile, DirXml("", JukeboxEntry("1.00.0001")));
+    Serve(kJukeboxFile, Signed(ManifestXml("1.00.0001")));
+    EXPECT_TRUE(pDir->UpdateToNewVersion(false));
+    EXPECT_TRUE(pDir->IsLoaded());
 }
 
 TEST_F(ManifestDirTest, DirectoryCopyFailureIsReported) {
@@ -878,6 +970,34 @@
     EXPECT_TRUE(bResult.load());
     EXPECT_EQ(Requests(kDirFile), 1u);
     EXPECT_EQ(GetCm("LastDirUpdate"), "12-8-2026");
+}
+
+TEST_F(ManifestDirTest, LookupsAnswerWhileTheDeferredFirstUpdateHangs) {
+    auto pDir = MakeDir(true);
+    // Named in the registry, so the directory download is the first request.
+    SetCm("ManifestDirUrl", m_server.Url(kDirFile));
+    Serve(kDirFile, DirXml("", JukeboxEntry("1.00.0001")));
+    Serve(kJukeboxFile, Signed(ManifestXml("1.00.0001")));
+    CloseGate(kDirFile);
+
+    std::atomic<bool> bResult{false}, bDone{false};
+    std::thread worker([&] {
+        bResult = pDir->UpdateToNewVersion(true);
+        bDone = true;
+    });
+    // EXPECT rather than ASSERT: the worker has to be joined whatever happens.
+    EXPECT_TRUE(m_server.WaitForRequests(1, 5000));
+    EXPECT_FALSE(pDir->IsLoaded());
+    EXPECT_EQ(pDir->GetInterval(), 1);
+    EXPECT_EQ(pDir->GetManifest("Jukebox"), nullptr);
+    // The lookups returned before the update ended.
+    EXPECT_FALSE(bDone.load());
+    OpenGate();
+    worker.join();
+
+    EXPECT_TRUE(bResult.load());
+    EXPECT_TRUE(pDir->IsLoaded());
+    EXPECT_NE(pDir->GetManifest("Jukebox"), nullptr);
 }
 
 // An owner that starts another update from inside the notification (as a sink
